The PCB archive tests do not cover an archive that holds more than one ".tts" entry. A script's file may carry that ending too, and the import is meant to take the last such entry as the PCB's description. Please cover that choice, both in the rule itself and through an import. Otherwise a regression could import the wrong PCB or refuse a good archive unnoticed.

The description entry is found by name ending, and `FindDescriptionEntry` promises the last entry in archive order that ends in ".tts", or -1 when there is none. The order matters because the export writes the description after every script, and a script's file may end in ".tts" as well. The tests do not pin this. The archive in `EntriesWithPermissionBitsAndNoFileTypeAreFiles`, for instance, holds "Board.tts" and "A.tdl", so its only candidate is at index 0. A search that stopped at the first match would give the same index there as one that keeps the last.

I want coverage at two levels. The rule is a pure function over `ZipEntry` values, so a few direct calls state it cheaply, including the cases where nothing matches. The import also has to act on the index: it must name the PCB after that entry and treat an earlier ".tts" entry as an ordinary file. A test of the function alone would miss an import that used the wrong entry afterwards. An import test alone would make a wrong index harder to locate.

For the direct calls, "notes.tts", "A.tdl", "Board.tts" must give 2, where a first-match search would give 0. With "A.tdl" moved to the end, the answer must be 1, which separates "the last .tts entry" from "the last entry". "Board.tts.tdl" only contains the suffix, so it must give -1, and so must an empty list. I leave out upper-case endings, because the contract does not say how they are treated.

For the import I use a "notes.tts" whose text has an `[Other]` section and no `[TestSuite]`, so it cannot pass as a description. When it comes before "Board.tts", the import must succeed without a prompt, create "Board" with the description "d" from `kDescription`, and leave "notes.tts" in the PCB's folder with its bytes unchanged. When the two are swapped, the notes become the description, and the import must refuse with the invalid-file message. That second order matters because an import that searched for any usable description would pass the first one. I run the refused order first, while the database and the PCBs' root are still empty, so the checks that no row and no folder appear are simple. The recorded prompts are then cleared, so that the later check for no prompts concerns the second import alone.

Nothing in the program has to change, since these checks follow from the contract it already states. Both imports can reuse "in.zip", because `RawZip` is meant to start a reused path empty. The good archive also includes "A.tdl", the script that `kDescription` probably lists, so a missing script file cannot affect the result. The one thing I infer is that the import accepts an extra ".tts" entry as it does any other file, which the comment on `FindDescriptionEntry` strongly suggests.

@@ -219,6 +219,16 @@
             EXPECT_EQ(budget.Refusal("e"), step.refusal) << step.bytes;
         }
     }
+}
+
+// A script's file may end in ".tts" too, so the last such entry counts, wherever it stands.
+TEST(PcbArchiveRules, TheDescriptionIsTheLastTtsEntry) {
+    EXPECT_EQ(pcbfile::FindDescriptionEntry({{"A.tdl", 10}, {"Board.tts", 10}}), 1);
+    EXPECT_EQ(pcbfile::FindDescriptionEntry({{"notes.tts", 10}, {"A.tdl", 10}, {"Board.tts", 10}}), 2);
+    EXPECT_EQ(pcbfile::FindDescriptionEntry({{"notes.tts", 10}, {"Board.tts", 10}, {"A.tdl", 10}}), 1);
+    // The suffix must end the name.
+    EXPECT_EQ(pcbfile::FindDescriptionEntry({{"Board.tts.tdl", 10}}), -1);
+    EXPECT_EQ(pcbfile::FindDescriptionEntry({}), -1);
 }
 
 TEST(PcbArchiveRules, RequiredTypesAndCopyNames) {
@@ -464,6 +474,28 @@
     }
 }
 
+// Of two ".tts" entries the last describes the PCB; the earlier one is a file like any other.
+TEST_F(PcbArchiveTest, AnEarlierTtsEntryIsAPlainFile) {
+    const std::string notes = "[Other]\nx=1\n";  // no TestSuite, so no description
+    const fs::path zipPath = folder.Path() / "in.zip";
+    // With the notes last they are taken as the description, although a good one comes before.
+    RawZip(zipPath).Add("Board.tts", kDescription).Add("notes.tts", notes).Close();
+    EXPECT_FALSE(Import(zipPath));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"The .tts file for the PCB to be imported is invalid"});
+    EXPECT_TRUE(FolderNames(root).empty());
+    EXPECT_EQ(db.Int("SELECT count(*) FROM uut"), 0);
+
+    prompts.prompts.clear();
+    RawZip(zipPath).Add("notes.tts", notes).Add("A.tdl", "// A\n").Add("Board.tts", kDescription).Close();
+    ASSERT_TRUE(Import(zipPath)) << (Texts().empty() ? "" : Texts()[0]);
+    EXPECT_TRUE(Texts().empty());
+    const int id = uuts.FindUutId("Board");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(std::get<std::string>(uuts.GetValue(id, TUutDataSource::kItemDescription)), "d");
+    EXPECT_EQ(uuts.FindUutId("notes"), -1);
+    EXPECT_EQ(ReadText(root / "Board" / "notes.tts"), notes);
+}
+
 TEST_F(PcbArchiveTest, EntriesWithPermissionBitsAndNoFileTypeAreFiles) {
     const fs::path zipPath = folder.Path() / "in.zip";
     // Modes with no file-type bits set (0644 and 0755) are taken as regular files.
